A path with a NUL byte in it cannot be mapped, but today `splitComponents` reports this through a fake component, `{"\0"}`. The code that receives the components has to know that marker, and the test for it is written out in two places. The check that the base folder exists is also repeated in both public resolve functions. Please make an unmappable path distinct from a list of components, and state each of these rules once. This keeps future changes to path resolution from missing a copy. Results for callers must stay exactly as they are.

`splitComponents` returns a plain vector of strings, so it has no direct way to say that a path is unmappable. When it finds a NUL byte it returns a vector with one element, a string holding just that byte. This value has the same type and shape as a real result, so the compiler cannot remind anyone that it is special. Only the comment says so.

The cost shows up in the code that consumes the result. `resolveParts` tests each component for a NUL byte inside its loop, although only the marker can ever contain one, because any path with a NUL is replaced by the marker before splitting starts. `resolveForWriting` then repeats the test on `last`, and it has to: it passes `parts.size() - 1` as the count, so the loop in `resolveParts` never reaches the final component. Leaving out that second test would let the marker through as a file name.

The fix is to let the return type carry the failure. `splitComponents` will return `std::optional<std::vector<std::string>>`, with `nullopt` for a path that contains a NUL byte. The functions here already return `std::optional` for paths that do not resolve, so this follows the existing style. A named constant or a helper that recognises the marker would remove some repetition, but the marker would still look like an ordinary component. Returning an empty vector is not an option either, because an empty vector already means a path with no components, and `resolveCaseInsensitive` answers that with the base itself.

The `count` parameter of `resolveParts` exists so that `resolveForWriting` can hold back the last component. Once the components are an owned list, it is simpler for `resolveForWriting` to copy out the last name, drop it from the list and pass on what remains. `resolveParts` then always walks the whole list and can use a range-based loop. `last` has to become a copy instead of a reference, since `pop_back` would leave a reference dangling.

Both public functions also call `pathExists(base)` just before they call `resolveParts`. I will move that check to the start of `resolveParts`. It must not simply disappear: with a missing base and the relative path `..`, the loop could step up to a parent that does exist and return it, where today the answer is `nullopt`. An empty component list needs the check too, because otherwise a missing base would come back as if it had been found.

Take `resolveForWriting` with `aircraft\new.dp`, a NUL byte and `.exe`. At present the components are the single marker, so the count is 0 and `resolveParts` returns the base. If that is a directory, the NUL test on `last` finally gives `nullopt`. With the new code `splitComponents` gives `nullopt` and the function returns at once, before any file system access. For `aircraft\spit\New.DP`, the present code resolves two of three components and keeps `New.DP` as `last`. The new code takes `New.DP` off the list and resolves the remaining two, so `findEntry` gets the same folder and name.

In `resolveForWriting`, the refusal of `.` and `..` as the last name will now come before the folder is resolved. This changes no result, since a failed folder look-up and a refused name both give `nullopt`. A path of separators only still stops at the empty check. The signatures of the two public functions stay the same, so code that looks up `ARMS.DAT` or `VOXA.INI` in a folder needs no change.

The tests already expect `resolveForWriting` to refuse a name with an embedded NUL, and that must keep passing. I would also pin down `resolveCaseInsensitive` with a NUL in the middle of the path, both functions with a missing base, including `..` as the relative path for `resolveCaseInsensitive`, and an empty relative path on an existing base, which should return the base. These are the cases where the moved checks could go wrong unnoticed.

@@ -29,10 +29,10 @@
   return true;
 }
 
-// Components of a path; a NUL byte (which the system would take for the end
-// of the name) makes the whole path unmappable, signalled by {"\0"}.
-std::vector<std::string> splitComponents(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) return {std::string(1, '\0')};
+// Components of a path; nullopt when it holds a NUL byte (which the system
+// would take for the end of the name), as such a path cannot be mapped.
+std::optional<std::vector<std::string>> splitComponents(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return std::nullopt;
   std::vector<std::string> parts;
   size_t start = 0;
   // Backslash and slash both separate, and empty components are dropped: "\a//b\" gives {"a",
@@ -76,12 +76,12 @@
   return folder / *std::min_element(matches.begin(), matches.end());
 }
 
-std::optional<fs::path> resolveParts(fs::path base, const std::vector<std::string>& parts,
-                                     size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const std::string& part = parts[i];
-    // The NUL marker from splitComponents fails the whole resolution here.
-    if (part.find('\0') != std::string::npos) return std::nullopt;
+// `parts` followed one after another from `base`; nullopt when the base or
+// some component does not exist.
+std::optional<fs::path> resolveParts(fs::path base, const std::vector<std::string>& parts) {
+  // Checked first, since ".." could otherwise lead from a missing base to an existing folder.
+  if (!pathExists(base)) return std::nullopt;
+  for (const std::string& part : parts) {
     if (part == ".") continue;
     if (part == "..") {
       // At a root such as "/", which has no relative part, ".." stays where it is.
@@ -159,21 +159,22 @@
 
 std::optional<fs::path> resolveCaseInsensitive(const fs::path& base, std::string_view relative) {
   const auto parts = splitComponents(relative);
-  if (!pathExists(base)) return std::nullopt;
-  return resolveParts(base, parts, parts.size());
+  if (!parts) return std::nullopt;
+  return resolveParts(base, *parts);
 }
 
 std::optional<fs::path> resolveForWriting(const fs::path& base, std::string_view relative) {
-  const auto parts = splitComponents(relative);
+  auto parts = splitComponents(relative);
   // A path of separators only, such as "\", names no file.
-  if (parts.empty()) return std::nullopt;
-  if (!pathExists(base)) return std::nullopt;
-  const auto folder = resolveParts(base, parts, parts.size() - 1);
+  if (!parts || parts->empty()) return std::nullopt;
+  // The last component is the file's own name; those before it lead to its folder.
+  const std::string last = parts->back();
+  parts->pop_back();
+  if (last == "." || last == "..") return std::nullopt;
+  const auto folder = resolveParts(base, *parts);
   if (!folder) return std::nullopt;
   std::error_code ec;
   if (!fs::is_directory(*folder, ec)) return std::nullopt;
-  const std::string& last = parts.back();
-  if (last == "." || last == ".." || last.find('\0') != std::string::npos) return std::nullopt;
   // An existing file of another case is the one Windows would write to.
   if (const auto existing = findEntry(*folder, last)) return existing;
   return *folder / last;
